The host's frame channel is tested only with a session that falls behind. That run loses frames and is stopped while its channel is full, so it cannot show what a healthy session gets. Please also cover a session that keeps up. When its owner asks for a key frame, one should arrive well before the regular interval would bring it, and a repeated request should work too. After a stop, the session should find a single end reason, "stopped", as its last message. The stream must stay decodable throughout. The slow-session checks should keep their present meaning.

The slow-session test plays the host session inline. It makes a frame channel and a signal and passes both to a `FrameSink`. For three seconds it then loops: it turns the signal into a key-frame request, receives one message and sleeps for 60 ms. After that it lets the channel fill up and stops the pipeline. All of this models one kind of session, the one that cannot follow.

That run leaves two promises of the host path without a direct check. The first is the owner's own key-frame request. The slow test does store `keyframe_requested`, but only after frames have been lost, and `FrameSink` skips delta frames after a loss anyway. The check that `key_frames` is at least 2 therefore always mixes recovery from loss with the handling of a request.

The second promise is the end reason. `FrameChannel::send_waiting` gives up when the stop flag is raised while the queue is still full, and the slow test waits, for up to two seconds, for exactly that full queue. So it cannot expect an `EndReason`, and it rightly checks only that the stop takes less than a second. A session that keeps up leaves room in the queue, and there the end reason has to arrive.

The two kinds of session differ only in the pause after each receive. With 60 ms, the three-second loop makes at most about 50 passes, which is some 16 messages a second against a pipeline set to 30 frames a second. With no pause, the loop takes each message as soon as it is queued, about every 33 ms for frames, and the channel's six places stay almost empty. So I want the session to be one small helper with the pause as its option, not a second copy of the loop with the sleep removed.

The helper, `HostSession`, owns both ends of the channel until `sink()` gives the sender to the pipeline. It also holds the signal, the received messages and the count of raised signals. The exchange on the signal stays a single step, because a separate read and clear could lose a signal raised in between. The receive wait stays at one second and the pause still follows each receive, so the slow run behaves as it does today.

The new test has to react to what arrives, so the helper receives until a predicate accepts a message or a time limit passes, and it reports which of the two happened. The slow test passes a predicate that never accepts and a limit of three seconds, which gives it the fixed period it has now. A template parameter for the predicate is enough, and no further header is needed.

Ownership needs some care. In the slow test the receiver is declared before the pipeline, so the pipeline is stopped and joined before the receiver closes. Declaring the session before the pipeline keeps that order, and I say so in the helper's comment. `sink()` may be called only once, because the sender end is moved out. `FrameChannelEnd` tolerates the moved-from state, since its destructor tests the pointer first.

In the new test, the opening key frame must not be mistaken for the answer to a request. I therefore wait for a delta frame first, which means the opening key frame has already been received. Then I wait for a statistics sample before each request. Samples come about once a second, so the requests are spaced out and do not follow directly on the start or on each other.

The time limit for the answer has to separate a requested key frame from a regular one. The sample description in `EncoderConfig` shows a `gop` of 150 at 30 frames a second, which is five seconds. I take that ratio to hold for this picture size as well. The first request falls at roughly one second, so a two-second limit expires at about three seconds. The second falls at roughly two seconds and expires at about four, still short of the regular key frame.

I ask twice because the pipeline documents that it takes a request with a swap and acts on it once. A single request would not notice a pipeline that honours only the first one. I do not assert that no other key frame appears, because a loaded machine may drop a frame and the helper then asks for recovery by itself. That would be correct behaviour and should not fail the test.

For the end, the new test calls `stop()` right after the second key frame and then takes what is left in the channel with `try_receive()`. At that moment the queue holds few messages, if any, and the remaining iteration adds little, so the six places are enough. In the slow run the same `stop()` normally meets 6 of 6 places taken, and the end reason is given up. Here it is queued behind the last frame, and the test expects one `EndReason` with kind `Stopped` at the back.

I could raise `stop_requested` by hand and go on receiving until the end comes, which would leave even more room. The owner in the program stops through the handle and does not receive while it joins, though, so the plain `stop()` is the truer case. The stretch in which the queue could fill is only the time between the last receive and the raised flag.

The new test also passes all its frames to `first_broken_reference`. Forced key frames in mid-stream are where a numbering fault would show. The function returns nothing only when the stream starts with an IDR picture and each later picture follows its predecessor, so it also proves that the opening frame is usable. That the first message is the stream description is checked separately, as a session needs it before any frame.

The existing checks of the slow test keep their limits: at least one raised signal, at least two key frames, at least ten frames and at most four samples. Only the source of the counter and of the message list changes, since both now come from the helper. The opening comment of the tests also needs a few words, because it lists the situations covered and names only the slow session for the frame channel.

@@ -1,5 +1,6 @@
-// Whole pipeline runs on real X servers: the host's frame channel with a slow session, a still
-// screen, a monitor switched off, a body that fails by an exception, and a thread that cannot start.
+// Whole pipeline runs on real X servers: the host's frame channel with a slow session and with one
+// that keeps up, a still screen, a monitor switched off, a body that fails by an exception, and a
+// thread that cannot start.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -60,6 +61,53 @@
 
 Json event(const test::RecordingChannel::Message& message) { return Json::parse(message.text); }
 
+// Plays the host session at the receiving end of the frame channel and, as the host does, turns
+// the key-frame signal into requests to the pipeline. Declare it before the pipeline, so that the
+// pipeline has stopped before the receiver goes.
+class HostSession {
+ public:
+  // `pause` follows each receive; without one the session keeps up with the pipeline.
+  explicit HostSession(std::chrono::milliseconds pause = 0ms) : pause_(pause) {}
+
+  // The pipeline's end. To be called once, because it gives the only sender away.
+  FrameSink sink() { return FrameSink(std::move(ends_.first), signal_); }
+
+  // Receives until `done` accepts a message (true) or `limit` has passed (false).
+  template <class Done>
+  bool receive_until(const MediaPipeline& pipeline, Clock::duration limit, Done done) {
+    for (const auto until = Clock::now() + limit; Clock::now() < until;) {
+      // Reads and clears the flag in one step, so a signal raised in between is not lost. Several
+      // raised before one pass count as one.
+      if (signal_->exchange(false)) {
+        ++raised_;
+        pipeline.control().keyframe_requested.store(true);
+      }
+      if (auto message = ends_.second->receive(1s)) {
+        received_.push_back(std::move(*message));
+        if (done(received_.back())) return true;
+      }
+      std::this_thread::sleep_for(pause_);
+    }
+    return false;
+  }
+  // Takes what is still queued, without waiting for more.
+  void receive_rest() {
+    while (auto message = ends_.second->try_receive()) received_.push_back(std::move(*message));
+  }
+
+  const FrameChannel& channel() const { return *ends_.second; }
+  const std::vector<PipelineMessage>& received() const { return received_; }
+  // How often the pipeline's key-frame signal was found raised.
+  int raised() const { return raised_; }
+
+ private:
+  std::chrono::milliseconds pause_;
+  std::pair<FrameSender, FrameReceiver> ends_ = make_frame_channel(kFrameChannelCapacity);
+  std::shared_ptr<std::atomic<bool>> signal_ = std::make_shared<std::atomic<bool>>(false);
+  std::vector<PipelineMessage> received_;
+  int raised_ = 0;
+};
+
 // The test plays a session that takes at most one message per 60 ms, about 16 a second, from a
 // pipeline set to 30 frames a second. Frames must be lost, and the stream has to pick up again at
 // a key frame.
@@ -67,27 +115,16 @@
   auto server = test::XServer::xvfb(640, 480);
   capture_from(server);
   MovingPicture moving(server.display());
-  auto [sender, receiver] = make_frame_channel(kFrameChannelCapacity);
-  auto signal = std::make_shared<std::atomic<bool>>(false);
-  auto pipeline = MediaPipeline::start_host({std::nullopt, 30, encoder::VideoQuality::Balanced},
-                                            FrameSink(std::move(sender), signal));
+  HostSession session(60ms);
+  auto pipeline = MediaPipeline::start_host({std::nullopt, 30, encoder::VideoQuality::Balanced}, session.sink());
   ASSERT_TRUE(pipeline) << pipeline.error().text();
 
-  // A session that falls behind, and turns the signal into key-frame requests as the host does.
-  std::vector<PipelineMessage> received;
-  int raised = 0;
-  for (const auto until = Clock::now() + 3s; Clock::now() < until;) {
-    // Reads and clears the flag in one step, so a signal raised in between is not lost. Several
-    // raised before one pass count as one.
-    if (signal->exchange(false)) {
-      ++raised;
-      pipeline->control().keyframe_requested.store(true);
-    }
-    if (auto message = receiver->receive(1s)) received.push_back(std::move(*message));
-    std::this_thread::sleep_for(60ms);
-  }
+  // No message ends the loop early: the session falls behind for the whole three seconds.
+  session.receive_until(*pipeline, 3s, [](const PipelineMessage&) { return false; });
+  const auto& received = session.received();
   // The channel fills while nobody receives; a stop must not wait for room.
-  for (const auto until = Clock::now() + 2s; receiver->size() < receiver->capacity() && Clock::now() < until;)
+  const auto& channel = session.channel();
+  for (const auto until = Clock::now() + 2s; channel.size() < channel.capacity() && Clock::now() < until;)
     std::this_thread::sleep_for(10ms);
   // The channel is normally full by now and nobody receives any more, so a pipeline thread that
   // waited for room would hold up stop() beyond the second allowed.
@@ -111,13 +148,58 @@
     }
     samples += std::holds_alternative<PreviewStats>(message);
   }
-  EXPECT_GE(raised, 1);
+  EXPECT_GE(session.raised(), 1);
   EXPECT_GE(key_frames, 2);  // the stream resumed at a requested key frame
   EXPECT_GE(frames.size(), 10u);
   // The frames that did arrive must form an unbroken chain of references. A frame dropped in
   // mid-stream and followed by anything but a key frame would show up here as an index.
   EXPECT_EQ(test::first_broken_reference(frames), std::nullopt);
   EXPECT_LE(samples, 4);
+}
+
+// The session takes every message at once, so the channel has room: a key frame comes because the
+// owner asked for it, and the end reason reaches the session.
+TEST(MediaPipeline, SessionThatKeepsUpGetsTheKeyFramesItAsksForAndHearsTheEnd) {
+  auto server = test::XServer::xvfb(640, 480);
+  capture_from(server);
+  MovingPicture moving(server.display());
+  HostSession session;
+  auto pipeline = MediaPipeline::start_host({std::nullopt, 30, encoder::VideoQuality::Balanced}, session.sink());
+  ASSERT_TRUE(pipeline) << pipeline.error().text();
+
+  const auto frame_with_key = [](bool key) {
+    return [key](const PipelineMessage& message) {
+      const auto* frame = std::get_if<encoder::EncodedFrame>(&message);
+      return frame != nullptr && frame->key_frame == key;
+    };
+  };
+  const auto sample = [](const PipelineMessage& message) { return std::holds_alternative<PreviewStats>(message); };
+  // Once a delta frame is here, the key frame that opens the stream cannot pass for a requested one.
+  ASSERT_TRUE(session.receive_until(*pipeline, 10s, frame_with_key(false)));
+  for (int request = 1; request <= 2; ++request) {
+    // The samples come about once a second and so keep the requests apart.
+    ASSERT_TRUE(session.receive_until(*pipeline, 5s, sample)) << "request " << request;
+    pipeline->control().keyframe_requested.store(true);
+    // Well before the regular key frame, which is due only after a whole key-frame interval.
+    EXPECT_TRUE(session.receive_until(*pipeline, 2s, frame_with_key(true))) << "request " << request;
+  }
+  pipeline->stop();
+  session.receive_rest();
+
+  const auto& received = session.received();
+  EXPECT_TRUE(std::holds_alternative<PreviewStreamInfo>(received.front()));
+  std::vector<std::vector<std::uint8_t>> frames;
+  int ends = 0;
+  for (const auto& message : received) {
+    if (const auto* frame = std::get_if<encoder::EncodedFrame>(&message)) frames.push_back(frame->data);
+    ends += std::holds_alternative<EndReason>(message);
+  }
+  EXPECT_EQ(test::first_broken_reference(frames), std::nullopt);
+  // One end reason, and no message after it.
+  EXPECT_EQ(ends, 1);
+  const auto* end = std::get_if<EndReason>(&received.back());
+  ASSERT_NE(end, nullptr);
+  EXPECT_EQ(end->kind, EndReason::Kind::Stopped);
 }
 
 TEST(MediaPipeline, StillScreenIsRefinedThenEncodedAgainAboutOnceASecondUntilStopped) {
